In a help file's index, an entry can name another entry with a See Also parameter instead of having a Local of its own. readSitemap ignores that parameter today, so such an entry comes back with an empty topic, like a plain heading, and cannot lead the reader anywhere. An entry that has a See Also and no Local should get the topic of the entry it names, whether that entry comes earlier or later in the file. References through further entries should work too, and references that run in a circle must not hang the reader. Entries with a Local keep their own topic.

takeParameter recognises two parameter names, Name and Local, and lets every other parameter pass without effect. An index entry that consists of a Name and a See Also therefore reaches endObject with a title and an empty topic. endObject tests only the title, so it stores the entry as it is. HelpEntry documents an empty topic as a heading without one, so a caller cannot tell a cross-reference from a heading. The information is in the file, but it is lost during reading.

HelpEntry has only title, topic and children, and HelpFile passes the result of readSitemap on as it is. I do not want to add a field to that struct, because every consumer would then have to learn about references. Filling in topic gives the wanted outcome with the existing type: the entry simply leads where the entry it names leads. The work therefore belongs inside SitemapReader.

The lookup cannot happen in takeParameter or endObject. An index is usually alphabetical, so "Copying" may refer to "Duplicating" long before the object for "Duplicating" has been read. I have to collect the references while reading and resolve them when entries() hands over the finished lists. At that point all titles and topics are known, and forward and backward references are handled in the same way.

The next question is how to remember which entry has which reference. Pointers to the entries are unsafe, because the entries live in vectors that reallocate as they grow. Resolving by title alone would be wrong as well: a heading "Printing" without any See Also would pick up the topic of another entry called "Printing", although nothing in the file asks for that. I therefore keep a vector, references_, with one string per stored entry, which is empty where there is nothing to resolve.

This works because the order of storage equals the order of a walk that visits an entry and then its children. An object is appended to the innermost open list, and a ul nests under the last entry made, so each new entry comes last in such a walk. resolveReferences can count positions during the walk and read the matching element of references_. For this to hold, references_ must grow exactly when an entry is stored, so both push_back calls sit under the same condition in endObject. An object without a Name adds to neither. The recursion is no problem, because kMaxListDepth limits how deeply lists nest.

For the targets I need two maps keyed by title. topics_ holds the topic of the first entry with a given title that has one, and referencesByTitle_ holds the first reference of an entry that has no topic of its own. QMap is already in use here, so no new include is needed. Letting the first entry win follows the rule that takeParameter already applies to repeated names and places within one object.

The keys are case-folded on both sides. The parameter names are already compared without case, and a hand-written index can easily say "duplicating" for an entry titled "Duplicating". The titles that callers receive keep their spelling, since only the keys are folded. Entities need no extra care, because a See Also value goes through withoutEntities just as a Name value does, so "A &amp;amp; B" matches on both sides.

A reference may lead to an entry that itself has only a See Also. Stopping after one step would leave the first entry empty although its target gets a topic, which would look arbitrary. topicOf therefore follows the references until it finds a title with a topic. Two entries that name each other would keep such a loop running forever, so it needs a bound. A set of visited titles would also end a circle, but a very long chain would then cost a long search for each of its entries. A fixed limit, kMaxReferenceSteps with the value 50, covers both cases and resembles the existing limit for nested lists. An entry that would need more than 50 steps keeps an empty topic, which is what it has today.

As an example, take an index with an object named "Copying" whose See Also is "duplicating", followed by an object named "Duplicating" whose Local is "\.\Intro%20Page.htm". Today the first entry has an empty topic and the second has "Intro Page.htm". With the new code, references_ holds "duplicating" and an empty string, and topics_ maps "duplicating" to "Intro Page.htm". The walk then gives "Copying" the topic "Intro Page.htm" and leaves the second entry as it is. The path is already normalized when it enters topics_, so it is copied unchanged.

For a circle, take "A" with the See Also "B" and "B" with the See Also "A", neither with a Local. Today both topics are empty. With the new code, topicOf alternates between the two keys, gives up after 50 steps and returns an empty string, so the result is the same. A See Also that names a missing title ends sooner, because referencesByTitle_ yields an empty key and the loop stops.

If an object has both a Local and a See Also, the Local must win, since it is the entry's own place. endObject clears reference_ whenever the topic is not empty, so the order of the two parameters inside the object does not matter. beginObject also has to clear reference_; otherwise the value from one object would leak into the next, in the same way as a stale entry_ would. A file without any See Also gets only empty strings in references_, so its topics stay as they are read.

Tests should pin down a reference to a later entry, a reference to an earlier one, a chain of two references, a circle, and a target that does not exist. They should also cover an entry with both parameters, and a reference from a nested entry that follows an object without a Name, because that case would reveal a position that has slipped. A heading that shares its title with an entry that has a topic should stay empty. The comment in HelpSitemap.h mentions only Name and Local, so it deserves a follow-up of its own; the declaration itself does not need to change.

@@ -2,7 +2,8 @@
  * Turns the HTML of a contents or index file into nested entries. readSitemap finds only the ul,
  * object and param tags, in their order, and hands each one to SitemapReader. SitemapReader keeps
  * a stack of the open lists: an object becomes an entry of the innermost list, and a ul nests
- * under the last entry made. normalizedTopic turns each Local value into a path.
+ * under the last entry made. normalizedTopic turns each Local value into a path. When all tags are
+ * read, SitemapReader gives an entry with a See Also but no Local the topic of the entry it names.
  */
 #include "ui/help/HelpSitemap.h"
 
@@ -17,6 +18,9 @@
 
 /// Lists nested deeper than this continue the one at this depth.
 constexpr std::size_t kMaxListDepth = 50;
+
+/// An entry follows at most this many See Also references, so a circle of them comes to an end.
+constexpr int kMaxReferenceSteps = 50;
 
 /// Returns the attributes of a tag by their names in lower case.
 QMap<QString, QString> attributes(const QString& tag) {
@@ -51,7 +55,12 @@
         }
     }
 
-    std::vector<HelpEntry> entries() { return std::move(top_); }
+    /// Returns the lists once all tags are taken. Only then is every entry known that a See Also may name.
+    std::vector<HelpEntry> entries() {
+        std::size_t position = 0;
+        resolveReferences(top_, position);
+        return std::move(top_);
+    }
 
   private:
     void beginList() {
@@ -78,15 +87,29 @@
         const QString type = attributes(tag).value(QStringLiteral("type"));
         isInEntry_ = type.compare(u"text/sitemap", Qt::CaseInsensitive) == 0;
         entry_ = {};
+        reference_.clear();
     }
 
     void endObject() {
         // Objects without a Name are dropped.
-        if (isInEntry_ && !entry_.title.isEmpty()) lists_.back()->push_back(entry_);
+        if (isInEntry_ && !entry_.title.isEmpty()) {
+            const QString key = entry_.title.toCaseFolded();
+            // An entry's own Local goes before its See Also. Of several entries with the same
+            // title, the first one counts as the target of a reference.
+            if (!entry_.topic.isEmpty()) {
+                reference_.clear();
+                if (!topics_.contains(key)) topics_[key] = entry_.topic;
+            } else if (!reference_.isEmpty() && !referencesByTitle_.contains(key)) {
+                referencesByTitle_[key] = reference_;
+            }
+            references_.push_back(reference_);
+            lists_.back()->push_back(entry_);
+        }
         isInEntry_ = false;
     }
 
-    /// Reads a parameter. An entry of an index may have several names and places; the first of each counts.
+    /// Reads a parameter. An entry of an index may have several names, places and references; the
+    /// first of each counts.
     void takeParameter(const QString& tag) {
         const QMap<QString, QString> found = attributes(tag);
         const QString name = found.value(QStringLiteral("name"));
@@ -97,12 +120,39 @@
             // Page.htm", then "Intro Page.htm".
             entry_.topic = normalizedTopic(value);
         }
+        if (name.compare(u"See Also", Qt::CaseInsensitive) == 0 && reference_.isEmpty()) {
+            reference_ = value.toCaseFolded();
+        }
+    }
+
+    /// Gives the entries with a reference the topic it leads to. The walk meets the entries in the
+    /// order in which they were made, so position is the place of each one in references_.
+    void resolveReferences(std::vector<HelpEntry>& list, std::size_t& position) {
+        for (HelpEntry& entry : list) {
+            const QString& reference = references_[position++];
+            if (!reference.isEmpty()) entry.topic = topicOf(reference);
+            resolveReferences(entry.children, position);
+        }
+    }
+
+    /// Returns the topic of the entry with this case-folded title, or of the entry that one refers
+    /// to in turn; empty if the references lead to no topic.
+    QString topicOf(QString key) const {
+        for (int step = 0; step < kMaxReferenceSteps && !key.isEmpty(); ++step) {
+            if (topics_.contains(key)) return topics_.value(key);
+            key = referencesByTitle_.value(key);
+        }
+        return {};
     }
 
     std::vector<HelpEntry> top_;
     std::vector<std::vector<HelpEntry>*> lists_{&top_};
     std::size_t depth_ = 0;
     HelpEntry entry_;
+    QString reference_;                         ///< the case-folded See Also of entry_
+    std::vector<QString> references_;           ///< one for each entry made; empty for those without
+    QMap<QString, QString> topics_;             ///< by case-folded title
+    QMap<QString, QString> referencesByTitle_;  ///< by case-folded title, of entries without a topic
     bool isInEntry_ = false;
 };
 
